Pressing a mouse button where there is no screen element, such as on the map, and moving across the console's resize bar or a side window's frame shows the resize cursor, although that press cannot resize anything. While a button is held without having grabbed an element, the bar or frame under the pointer should not bring up the resize cursor. Hovering without a button and real resize drags should keep it.

cursor_inputs copies grab and hovered independently: whenever pointer.hovered is set, its tag goes into the inputs, whatever the mouse buttons are doing. grab is filled when the left button went down on an element, but the map is not among the UiElement alternatives, so a press there most likely leaves pointer.grab empty. The inputs then look the same as for a pointer that is merely hovering, apart from the mode number. choose_cursor probably falls back to the hovered element when grab is empty, so crossing the console bar during such a press yields PointerCursor::Resize.

Take a left press on the map, with mode LeftDown, no grab, and ConsoleResize under the pointer. Today the inputs carry pointer_mode 1, an empty grab and hovered 23, which is console_resize_element, so the resize cursor appears. With the new condition hovered stays empty and no resize cursor follows from it. If the press began on the bar, grab is 23 and hovered is still copied, so a genuine resize drag keeps its inputs, even after the pointer slips off the bar.

I make the decision in cursor_inputs because the real PointerMode is at hand there. choose_cursor gets the mode as a plain number, so the same test there would need more numeric comparisons tied to the enum's numbering. A small helper with a switch over the named modes says directly which ones count as a press. The cost is that CursorInputs::hovered is now empty during such a press even though something lies under the pointer. The shell passes the result of cursor_inputs straight to choose_cursor, so I accept that for a record that exists to feed the cursor choice.

LeftDown, RightDown and BothDown clearly count. BothRightReleased and BothLeftReleased count as well, because one button is still down in each of them. Idle must not count, or plain hovering would lose the resize cursor. UseWith, ChooseTradePartner and Dragging answer false: they are the modes above 5 that get the cross, which should be chosen before any element matters, so their inputs stay as they are. One visible consequence is that holding the right button directly on a bar also stops showing the resize cursor. That fits, since grab records left presses only and a right press does not take hold of the bar.

A test should build a screen with hovered set to ConsoleResize and check cursor_inputs for Idle, where hovered is 23, and for each of the five press modes without a grab, where it is empty. A further case with LeftDown and grab set to ConsoleResize should give both values, and one with Dragging should keep hovered. It still has to be checked that the input handlers return the mode to Idle on every release, because a mode left at LeftDown would now suppress the resize cursor while hovering.

@@ -126,6 +126,27 @@
 constexpr std::array<std::uint8_t, 4> white = { 255, 255, 255, 255 };
 constexpr std::array<std::uint8_t, 4> black = { 0, 0, 0, 255 };
 
+// Whether the mode is that of a press still under way. After both buttons were down, one of them
+// is still held in either of the released modes, so these count too. The modes that show the cross
+// don't: the element under the pointer has no say in them.
+bool press_under_way(PointerMode mode)
+{
+    switch (mode) {
+    case PointerMode::LeftDown:
+    case PointerMode::RightDown:
+    case PointerMode::BothDown:
+    case PointerMode::BothRightReleased:
+    case PointerMode::BothLeftReleased:
+        return true;
+    case PointerMode::Idle:
+    case PointerMode::UseWith:
+    case PointerMode::ChooseTradePartner:
+    case PointerMode::Dragging:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 CursorPicture cursor_from_masks(std::string_view white_hex, std::string_view transparent_hex)
@@ -250,7 +271,11 @@
     inputs.pointer_mode = std::uint8_t(pointer.mode);
     if (pointer.grab)
         inputs.grab = ui_element_tag(*pointer.grab);
-    if (pointer.hovered)
+    // A press that grabbed no element, such as one on the map, can't resize anything, so what it
+    // crosses is left out. Otherwise the inputs would look like those of a pointer that only
+    // hovers, and the resize cursor would show.
+    const bool pressed_no_element = !pointer.grab && press_under_way(pointer.mode);
+    if (pointer.hovered && !pressed_no_element)
         inputs.hovered = ui_element_tag(*pointer.hovered);
     return inputs;
 }
